When the program that set HORALUX_SHOWN_FD closes its end of the pipe before the window is first painted, reporting that paint can end our program through SIGPIPE. A reader that has gone should cost only the report, and the program should keep running.

The callback for a painted window writes the byte 'p' to `descriptor`, repeats the write while it fails with EINTR, and then closes the descriptor. That loop appears to treat any other failure as harmless. For a pipe whose reading end is closed, however, the kernel raises SIGPIPE in the writing thread, and its default action terminates the process before `write` can return EPIPE. A start-up measurement that gives up early, for example on a timeout, can therefore kill the program it was measuring, just as its window appears.

Checking for a reader before the write would leave a gap in which the reader can still go. Setting SIGPIPE to SIG_IGN around the write is shorter, but the disposition belongs to the whole process, and restoring it could undo a change made by another thread in the meantime. I prefer to block the signal with `pthread_sigmask`, which affects only the calling thread. A SIGPIPE caused by the write then stays pending, so it has to be consumed before the old mask returns; otherwise unblocking it would terminate the program after all. `sigwait` consumes it, and I call it only when the write failed with EPIPE and `sigpending` shows the signal, so that it does not wait for a signal that was never queued.

Take a pipe with an open reader: today `write` returns 1, and the reader gets 'p' and then end of file. With the new lines the result is the same, because `written` is 1 and the `sigwait` branch is skipped. Now take a pipe whose reader is closed, with SIGPIPE at its default action: today the process dies inside `write`. With the new lines `written` is -1 and `errno` is EPIPE, the pending signal is consumed, the mask is restored and the descriptor is closed.

The retry on EINTR stays, and the callback for a window that goes unpainted needs no change because it only closes the descriptor. A test should close the reading end before the first paint, with SIGPIPE at its default action, and check that the process survives and that the descriptor is closed. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and a second case should pin the single 'p' followed by end of file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/window/window_internal.h"
@@ -91,8 +92,22 @@
         window,
         [descriptor] {
             const char byte = 'p';
-            while (write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+            // Without a reader the write raises SIGPIPE, which would end the program: blocked on
+            // this thread meanwhile, and consumed before the old mask comes back.
+            sigset_t pipeSignal, previous, pending;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+            ssize_t written = 0;
+            do {
+                written = write(descriptor, &byte, 1);
+            } while (written < 0 && errno == EINTR);
+            if (written < 0 && errno == EPIPE && sigpending(&pending) == 0 &&
+                sigismember(&pending, SIGPIPE) == 1) {
+                int taken = 0;
+                sigwait(&pipeSignal, &taken);
             }
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             close(descriptor);
         },
         [descriptor] { close(descriptor); });
